When a CD playback test fails, its message hardly helps. The playback state prints as bare digits. A wait that runs out reports only that it was false. Wrong audio is reported without saying where it departs from the track. These tests run in real time against a play thread, so a rare failure may not come back for a second look. Failures should state the playback state in words, how far playback came, and where the audio first differs. The plays ended by stop and by a drive switch should also be checked for the right track's audio, not just its length. Keep every existing check.

These tests drive the main window with the real `TCDAudioPlayer`, which works on a thread of its own and writes to a sound system that records in real time. If one of them fails, the cause may be timing, a lost completion notice, a failed open or wrong sectors. The failure text is often the only evidence, and at present it separates these causes badly.

The first weak point is the stream operator of `PlaybackState`. It writes the two window flags, the word "actions" and then the three action flags, all as digits. `kPlaying` therefore prints as "10 actions 111" and `kIdle` as "00 actions 100". To read a mismatch, I have to look up the order of the members and count positions.

I want the operator to say it in words instead. `kPlaying` then prints as "playing, not paused, aPlay enabled, aPause enabled, aStop enabled", and `kIdle` as "not playing, not paused, aPlay enabled, aPause disabled, aStop disabled". The comparison is a separate, defaulted operator, so the wording has no influence on whether a check passes.

The second weak point is `RunUntil`. It returns a plain bool, so an `ASSERT_TRUE` around it can only repeat the expression and say that it was false. After twenty seconds of waiting, that does not tell me whether the window still believes it is playing, whether the player is paused, or whether any sound was written at all.

GoogleTest has the right type for this. When `RunUntil` returns `::testing::AssertionResult`, the same `ASSERT_TRUE` prints the attached message, and the tests that wait need no new wording. The alternative is to stream a description at each wait, but then every future wait has to remember to do it, while the helper already knows everything worth reporting.

On a timeout the message gives the window's `State()`, its status text, whether the player is paused, the player's `LastError()` if there is one, and the length of every recorded stream. These facts point in different directions. A playing window beside a complete stream suggests that the completion notice never arrived, while no stream at all together with an open error points at the device.

`State()` and the fixture's members belong to the object, so `RunUntil` can no longer be static, and neither can `RunFor`, which calls it. `State()` also runs `UpdateActions()`, which changes widgets. I accept that because it happens only after the wait has already failed. The successful path runs the same loop with the same deadline and the same final evaluation of the condition as before.

`RunFor` currently ignores the value it gets back. I prefer to wrap that call in `EXPECT_TRUE`, since silently dropping an assertion result is a poor habit and some compilers may warn about it. The check cannot fail for the 200 ms waits. The loop ends either because the requested time has passed or because the twenty-second deadline has, and by then the requested time is long over.

The third weak point is the audio comparison. `EXPECT_EQ` on byte vectors prints only the first 32 elements of each container. If a stream goes wrong in its third sector, both printouts look the same. The prefix check with `std::equal` prints nothing about the bytes at all. It has a further flaw: the `EXPECT_LT` before it does not end the test, so a stream longer than `first` would make the three-iterator form read past the end of `first`.

I therefore want two small predicates that also return assertion results. `IsStartOfTrack` uses the four-iterator form of `std::mismatch`, which stays inside both buffers. It fails either because the play ran past the track's end or because a byte differs, and in the second case it names the byte, its sector in the track and both values. `IsWholeTrack` builds on it and additionally rejects a play that ended early. Together they accept exactly what vector equality accepts.

Suppose a play writes 23520 bytes of which the first 4704 are right. Today the prefix check reports only that `std::equal` gave false. With the new predicate the message gives 23520 bytes as 10 sectors, says that the first difference is at byte 4704 in sector 2, and shows the played value beside the track's. If all 23520 bytes are right but the whole track is expected, the text says that the play ended early and gives both lengths. Sectors matter here because the player reads the disc and writes the sound output by sectors, so a difference on a sector boundary suggests a wrong read position.

The first test compares the whole list of streams with a list of one track. I split that into an assertion on the count and a check of the single stream. Together these demand the same thing: exactly one stream that holds all of track one. The count has to be an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined. The count assertions in this test and in the restart test also print the stream lengths, so an unexpected reopening shows how much went to each stream.

The same predicate closes a gap in what the tests pin down. The play ended by `Stop()` and the one ended by `SwitchDrive(0)` are checked by length only, so a stream with another track's audio would pass. Row 1 must give the start of track two, and row 0 the start of track one. This follows from how the same tests already treat the other rows. A superseded play is already required to be a prefix of its track, and I expect an aborted one to behave the same way, because the recording sink keeps what the player handed over.

An empty stream counts as the start of any track, which is correct for a prefix. The test around `Stop()` already demands a non-empty stream, so its new check has real content. In the drive switch test I keep the existing size checks and add only the content check, because how much is written within 200 ms is a separate question. No production code has to change. The only other adjustment is to include the standard headers that the new helpers rely on.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/cd_playback_notices.h"
@@ -36,8 +39,55 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaybackState& state) {
-    return out << state.playing << state.paused << " actions " << state.play << state.pause
-               << state.stop;
+    const auto enabled = [](bool on) { return on ? " enabled" : " disabled"; };
+    return out << (state.playing ? "playing" : "not playing")
+               << (state.paused ? ", paused" : ", not paused") << ", aPlay" << enabled(state.play)
+               << ", aPause" << enabled(state.pause) << ", aStop" << enabled(state.stop);
+}
+
+// A length of PCM as the failure messages give it.
+std::string Length(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / discimage::kSectorBytes) +
+           " sectors)";
+}
+
+// The number of streams and the length of each, in opening order.
+std::string StreamLengths(const std::vector<Bytes>& streams) {
+    std::string text = "streams opened: " + std::to_string(streams.size());
+    for (const Bytes& stream : streams) {
+        text += "; " + Length(stream.size());
+    }
+    return text;
+}
+
+// Whether the track begins with what was played; the failure names the first
+// byte that differs.
+::testing::AssertionResult IsStartOfTrack(const Bytes& played, const Bytes& track) {
+    const auto [heard, wanted] =
+        std::mismatch(played.begin(), played.end(), track.begin(), track.end());
+    if (heard == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << Length(played.size()) << ", the track has " << Length(track.size());
+    if (wanted == track.end()) {
+        return failure << "; the play ran past the track's end";
+    }
+    const auto at = static_cast<std::size_t>(heard - played.begin());
+    return failure << "; first difference at byte " << at << " in sector "
+                   << at / discimage::kSectorBytes << ": played " << int{*heard}
+                   << ", the track has " << int{*wanted};
+}
+
+// Whether exactly the whole track was played.
+::testing::AssertionResult IsWholeTrack(const Bytes& played, const Bytes& track) {
+    const ::testing::AssertionResult start = IsStartOfTrack(played, track);
+    if (start && played.size() < track.size()) {
+        return ::testing::AssertionFailure()
+               << "the play ended early: played " << Length(played.size()) << ", the track has "
+               << Length(track.size());
+    }
+    return start;
 }
 
 constexpr PlaybackState kIdle{false, false, true, false, false};
@@ -73,19 +123,30 @@
                 Find<QAction>("aPause")->isEnabled(), Find<QAction>("aStop")->isEnabled()};
     }
 
-    // Runs the event loop until the condition holds or a generous time passed.
-    static bool RunUntil(const std::function<bool()>& condition) {
+    // Runs the event loop until the condition holds or a generous time passed;
+    // the failure then tells how far the window, the player and the streams came.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(5ms);
         }
-        return condition();
-    }
-
-    static void RunFor(std::chrono::milliseconds time) {
+        if (condition()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the wait ran out; window: " << State() << ", status \""
+                << m_window->StatusText().toStdString()
+                << "\"; player: " << (m_player->IsPaused() ? "paused" : "not paused");
+        if (!m_player->LastError().empty()) {
+            failure << ", open error \"" << m_player->LastError() << "\"";
+        }
+        return failure << "; " << StreamLengths(m_sound.Streams());
+    }
+
+    void RunFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
-        RunUntil([end] { return std::chrono::steady_clock::now() >= end; });
+        EXPECT_TRUE(RunUntil([end] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     // The bytes InsertDisc wrote for a track (its seeds count from 1).
@@ -125,7 +186,9 @@
     ASSERT_TRUE(RunUntil([this] { return !m_window->IsPlaying(); }));
     EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(m_window->StatusText(), m_driveStatus);
-    EXPECT_EQ(m_sound.Streams(), std::vector<Bytes>{Track(1)});
+    const std::vector<Bytes> streams = m_sound.Streams();
+    ASSERT_EQ(streams.size(), 1u) << StreamLengths(streams);
+    EXPECT_TRUE(IsWholeTrack(streams[0], Track(1)));
 }
 
 TEST_F(CdPlayback, PlayOnAnotherRowRestartsAndStopEndsAtOnce) {
@@ -135,11 +198,11 @@
     PlayRow(2);  // closes and reopens the device
     ASSERT_TRUE(RunUntil([this] { return !m_window->IsPlaying(); }));
     std::vector<Bytes> streams = m_sound.Streams();
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), 2u) << StreamLengths(streams);
     const Bytes first = Track(1);
     EXPECT_LT(streams[0].size(), first.size());
-    EXPECT_TRUE(std::equal(streams[0].begin(), streams[0].end(), first.begin()));
-    EXPECT_EQ(streams[1], Track(3));  // the last row plays to the end of the disc
+    EXPECT_TRUE(IsStartOfTrack(streams[0], first));
+    EXPECT_TRUE(IsWholeTrack(streams[1], Track(3)));  // the last row plays to the end of the disc
 
     PlayRow(1);
     RunFor(200ms);
@@ -148,9 +211,10 @@
     EXPECT_EQ(m_window->StatusText(), m_driveStatus);
     RunFor(200ms);
     streams = m_sound.Streams();
-    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_EQ(streams.size(), 3u) << StreamLengths(streams);
     EXPECT_GT(streams[2].size(), 0u);
     EXPECT_LT(streams[2].size(), Track(2).size());
+    EXPECT_TRUE(IsStartOfTrack(streams[2], Track(2)));
     EXPECT_FALSE(m_window->IsPlaying());  // the aborted play's notice changes nothing
 }
 
@@ -180,4 +244,5 @@
     RunFor(200ms);
     EXPECT_EQ(m_sound.Streams().at(0).size(), played);
     EXPECT_LT(played, Track(1).size());
-}
+    EXPECT_TRUE(IsStartOfTrack(m_sound.Streams().at(0), Track(1)));
+}
